The code for import elements looks up the same things more than once. Creating an import element attaches its model and then searches the element for that same model to read its size. The lookup of an element's loaded mesh is also written out twice. Each lookup should exist once, so that a later change cannot miss a copy. Sizes, cut-outs and textures must behave exactly as before.

AddImportedModel makes a TKastro3DModel, hangs it under the element, loads the file and then returns nothing. CreateImportElement needs that model immediately afterwards to size the element, so it calls ModelOf to find an object that was in hand one statement earlier. It also has to test the result for null, although a model has just been attached. That test suggests a case that should not occur and hides the one that matters, which is a model without a mesh.

The second repetition is between Object3d1Of and MeshOf. Both call ModelOf, guard against a missing model and read Model(); Object3d1Of then narrows the mesh to TGL3Ds. If the way an element's mesh is found ever changes, both have to change together. I put MeshOf first and let Object3d1Of cast its result. A dynamic_cast of a null pointer gives null, so the separate check for a missing model is no longer needed, and the existing check on the cast result covers a missing model, a missing mesh and a mesh of another format.

For the first repetition I return the new model from AddImportedModel as a reference, because the function always makes one. A pointer would invite the same needless null test again. Calling MeshOf in CreateImportElement would shorten the condition, but the size comes from GetMaxPos and GetMinPos of the TKastro3DModel, not of the mesh. Reading them from the mesh could give other numbers, so I keep asking the model. The element still owns the model through AddChild, and the reference is only used while the element is alive. Any other caller of AddImportedModel can ignore the returned reference and still compile.

Take a model whose box is 0.6 by 0.04 by 0.5 metres. Today ModelOf finds the attached model, the difference of the corners is multiplied by 1000, and rounding gives 600, 40 and 500 for SetSirina, SetVisina and SetDubina. With the returned reference the same two corner calls run on the same object and give the same three values. This relies on a new element holding no other TKastro3DModel, which is probably so, since ModelOf appears to return the first one it meets. For an element whose mesh is a vertex-buffer model read from an .obj file, Object3d1Of returns null today because the cast fails, and it still does when the cast is applied to the result of MeshOf.

If ModelFile gives no path, LoadFromFile is not called, Model() is presumably null, and the size calls are skipped as they are now. A test should pin down three things: the rounded sizes of an element made from a known model, an element left unsized when its import name leaves the model folder, and a cut-out that is reported for a .3d1 model but not for another format. Such a test should pass both before and after this work, because no result is meant to change.

@@ -32,21 +32,14 @@
     return nullptr;
 }
 
-// The element's model of the file its import name gives.
-void AddImportedModel(TElement& element)
+// Gives the element a new model of the file its import name gives; the element owns it.
+TKastro3DModel& AddImportedModel(TElement& element)
 {
     auto* model = new TKastro3DModel(&element);
     element.AddChild(model);
     if (const std::optional<std::string> file = ModelFile(element.ImportName))
         model->LoadFromFile(*file);
-}
-
-// The .3d1 object of the element's model; none for a model of another format.
-T3DObject* Object3d1Of(const TElement& element)
-{
-    const TKastro3DModel* model = ModelOf(element);
-    const auto* file = model ? dynamic_cast<const TGL3Ds*>(model->Model()) : nullptr;
-    return file ? file->import() : nullptr;
+    return *model;
 }
 
 // The mesh of the element's model; none without a model or a mesh.
@@ -54,6 +47,13 @@
 {
     const TKastro3DModel* model = ModelOf(element);
     return model ? model->Model() : nullptr;
+}
+
+// The .3d1 object of the element's model; none for a model of another format.
+T3DObject* Object3d1Of(const TElement& element)
+{
+    const auto* file = dynamic_cast<const TGL3Ds*>(MeshOf(element));
+    return file ? file->import() : nullptr;
 }
 
 // From the mesh's own frame, with the model's placement under the element, into the
@@ -74,10 +74,10 @@
     element->SetXPos(x);
     element->SetYPos(y);
     element->SetZPos(z);
-    AddImportedModel(*element);
+    TKastro3DModel& model = AddImportedModel(*element);
     // The element is as large as its model's box, to the millimetre.
-    if (TKastro3DModel* model = ModelOf(*element); model && model->Model()) {
-        const Vec3f size = (model->GetMaxPos() - model->GetMinPos()) * 1000.0f;
+    if (model.Model()) {
+        const Vec3f size = (model.GetMaxPos() - model.GetMinPos()) * 1000.0f;
         element->SetSirina(std::round(size.x));
         element->SetVisina(std::round(size.y));
         element->SetDubina(std::round(size.z));
